When a step ends a firmware download after the flash erase has been requested but before the device confirms the end of the transfer, the log does not say what state the device is left in. The main firmware is probably gone, yet a reader finds only the reason for the end. The log should then state that the transfer is unfinished, how many telegrams the device confirmed out of how many, and that the download has to be repeated. If all telegrams were confirmed and only the reboot was not, it should say that instead. A device that has since reported a main version gets no such notice.

Finish is the place where a step ends the run. It stores the end in end_ and goes straight into the switch that picks the box and the log text for that end. That choice depends on the reason alone, for instance a user's cancel. Nothing at that point asks how far the transfer had got, although the consequence for the device depends much more on the progress than on the reason.

The erase is the dividing line. Erase sends the request and then sets MainFirmwareVersion to "00" whatever the reply was, and its comment says why: from there on the main firmware may be gone. A cancel before that request leaves the old firmware alone, while the same cancel afterwards probably leaves a device with nothing but its boot program. The version display is updated right after the assignment, but a person reading the log later has to work out this difference from the trace.

I want one notice that covers this interval, so I need to know whether the run is inside it. MainFirmwareVersion alone is not enough. It can also be "00" because the device was already in its boot program when the run began, and it probably still is "00" after the reboot until a version reply arrives. A separate flag, set in Erase and cleared once the end request has been confirmed, describes exactly the interval I mean.

The flag still has to be combined with the version. A run can start over after the erase, and the device may then report a main version, which would show that the erase had no effect. In that case a warning about missing firmware would be wrong. ReportsAVersion already treats "" and "00" as no version, so I skip the notice when it returns true for the service's main version.

The second piece of information is the progress. The member telegram_ holds the index of the telegram being sent, so it cannot tell whether that telegram was accepted, and it reads 0 both before the first telegram and during it. I prefer a count that grows only after the reply has passed the echo comparison in Telegrams. Erase sets it back to 0, because a new erase makes the earlier telegrams worthless. If the run starts over and ends before the next erase, the count still correctly describes what was confirmed since the last erase request.

Take an image for which TelegramsToSend gives 95, and a wrong echo on the telegram with index 57. Today Finish receives WrongEcho and enters the switch without a word about progress. With the change the log first gets the warning with "Bestätigte Telegramme: 57 von 95", because indexes 0 to 56 were confirmed and the failing one was not, and then the sentence that the device probably has no runnable main firmware.

The other case is a transfer whose 95 telegrams were all confirmed while the end request got a wrong code, so that EndAndReboot leaves with RebootReply. "95 von 95" followed by a claim of missing firmware would mislead, since the device may well have started the new image. Here the log says that all 95 telegrams were confirmed but the reboot was not, and that it is unknown whether the new firmware runs. A stop request directly after the last echo gives the same text, which is still true, because no reboot has been confirmed then either.

The wording stays careful about the erase as well. An unanswered erase request also sets the version to "00", so the notice says that the erase was requested, not that it happened. I write it to the log box and do not open another message box: an extra box would demand one more click after a failure and would change the sequence of dialogs for whoever drives the run.

The call belongs right after end_ is set and before the switch. This one position serves each end that passes through Finish, and the text is in the log box before any case writes the log file, so the file contains it too. Repeating the call in the individual cases would invite a gap when another end is introduced. The visible effect is that the warning precedes the reason that a case logs itself. It begins and ends with a line break, so it does not run into an unfinished log line.

Tests should pin down the borders of the interval. A cancel before the erase must log no notice, and neither must an end after the confirmed end request. A wrong echo on a known index must give that index as the confirmed count. A refused end request must give the text about the unconfirmed reboot. A run that starts over after the erase, reads a main version and then ends must stay silent. It also remains to be checked whether an existing test compares the whole log text of a failed run, since that text grows by these lines.

@@ -200,11 +200,37 @@
         }
     }
 
+    // Says in the log what an end between the erase and the confirmed reboot means for the device.
+    void LogUnfinishedTransfer() {
+        // A main version reported after a restart shows that the erase had no effect, so there is
+        // nothing to warn of.
+        if (!transferUnfinished_ || ReportsAVersion(c_.service.MainFirmwareVersion)) return;
+        const std::size_t total = firmware::TelegramsToSend(dialog_.Image);
+        // The erase may have stayed without an answer, so the text speaks of the request only.
+        std::string text = std::string(kCrLf) +
+                           "Achtung: Das Löschen des Flash-Speichers wurde angefordert, der Download aber "
+                           "nicht abgeschlossen." +
+                           kCrLf;
+        if (confirmedTelegrams_ < total) {
+            text += "Bestätigte Telegramme: " + std::to_string(confirmedTelegrams_) + " von " +
+                    std::to_string(total) +
+                    ". Das Device hat voraussichtlich keine lauffähige Haupt-Firmware.";
+        } else {
+            // The whole image arrived. The device may have rebooted into it without saying so.
+            text += "Alle " + std::to_string(total) +
+                    " Telegramme wurden bestätigt, der Neustart des Device jedoch nicht. Ob die neue "
+                    "Haupt-Firmware läuft, ist nicht bekannt.";
+        }
+        Log(text + kCrLf + "Bitte den Download erneut durchführen." + kCrLf);
+    }
+
     Flow Finish(DownloadEnd end) {
         // Records the end and returns Done, so a step can leave with "return Finish(...)". In the
         // cases below the abort text is logged before WriteLog, since lines added later would be
         // absent from the file.
         end_ = end;
+        // Stands before the switch, so that it holds for each end and reaches the log file too.
+        LogUnfinishedTransfer();
         switch (end) {
             case DownloadEnd::UserCancel:
                 Box("Firmware downloads cancelled by user. \r\n\r\n" + texts_.Text(3740),
@@ -610,6 +636,10 @@
         // Whatever the reply, the main firmware may be gone from here on; the boxes that may follow
         // already stand before that.
         c_.service.MainFirmwareVersion = "00";
+        // A repeated erase makes the telegrams of an earlier pass worthless, so the count starts
+        // again with it.
+        transferUnfinished_ = true;
+        confirmedTelegrams_ = 0;
         ShowWhatTheDeviceHolds();
         if (!answered) {
             // An unanswered erase is logged, and the run goes on after the usual wait. The first
@@ -694,6 +724,8 @@
             const std::string sent = data.size() > 10 ? data.substr(10) : std::string();
             if (!text::EqualNoCase(sent, RestAfterFirstByte(replyData_)))
                 return Finish(DownloadEnd::WrongEcho);
+            // Counted only now: a telegram with a wrong code or a wrong echo is not confirmed.
+            ++confirmedTelegrams_;
             Events();
             // The stop takes effect between two telegrams, after the echo has been checked, and
             // never in the middle of an exchange.
@@ -732,6 +764,9 @@
         Trace();
         const bool randomRead = TakeRandom(replyData_);
         if (replyCode_ != message_code::kDownloadEnd || !randomRead) return Finish(DownloadEnd::RebootReply);
+        // The device has confirmed the end of the transfer. What it holds now is for the version
+        // request after the reboot to tell.
+        transferUnfinished_ = false;
         dialog_.SetStepInfo("Download beendet.");
         // This pause gives the device time for its reboot before Reopen sends the next open
         // request.
@@ -979,6 +1014,11 @@
     // The index of the telegram being sent, counted from 0. It is a member because Finish names it
     // in the box about a wrong echo.
     std::int32_t telegram_ = 0;
+    // True from the erase request until the device confirms the end request. Finish then warns that
+    // the device may be without a main firmware.
+    bool transferUnfinished_ = false;
+    // The telegrams echoed correctly since the last erase request.
+    std::size_t confirmedTelegrams_ = 0;
 
     // Counts automatic restarts and repeated open requests together. Only a Retry in NotReachable
     // sets it back to 0.
